The SIMD batch tests do avoidable work around the executors they check. The step-by-step CPU reference copies its input raster before the first operation runs. The bad-input test builds its operation records anew for each layout and size, and copies a record for each pipeline call. Cut this overhead so that the time goes into the back ends under test, with the same cases and checks as today.

Two places in these tests spend time on copies that no check needs. `unfused_cpu` starts with `image.clone()`, so a whole raster is duplicated before the first `run_cpu_op`, although that call hands back a new raster in `next`. In `BadInputNeverCrashes` the list of fourteen records stands in the header of the innermost loop, so it is built again for each pair of layout and size. Each pipeline call then wraps its record in `std::vector<ImageOp>{op}`, which copies the record into the initializer list, copies it again into the vector and allocates storage for it.

The second place matters more because of its repetition. `layouts()` holds 30 pairings, and with three sizes that makes 90 passes, so the present loop constructs 14 × 90 = 1260 records, including 90 fresh three-byte tables from `eval_of`. The rasters there are 0 × 0, 0 × 5 and 4 × 0, so they have no pixels to process, and handling the records is probably a good share of what the test does. If I make the list once before the loops, the same 14 records serve all passes. This is safe because the list is const and the operands of a record are immutable and shared by reference count.

For the calls, a `std::span<const ImageOp>` over the one record replaces the temporary vector. The differential harness already passes such spans to both `run_simd_pipeline` and `run_cpu_pipeline`, so no signature has to change. I could keep one vector per record instead, but that only moves the copies, while a span of length 1 needs none. The record lives in the list for the whole test, so the view cannot dangle.

In `unfused_cpu` I hold the intermediate raster in a `std::optional` that stays empty until the first step has finished. The first operation reads `image` directly through a const reference, and later ones read the previous result. For a list of two operations on a 9 × 4 RGB raster, the present code copies 108 bytes and then runs two steps; the new code runs the same two steps without that copy. An empty list still has to return a raster of its own, so that case keeps the clone: today it returns a copy of the input, and it does so afterwards as well. The caller's image stays untouched, and a CPU failure still throws with the error's text.

The checks themselves must not move. The generator state is still saved before the SIMD run and put back before the CPU run, so noise and spread draw from the same start. A refusal still has to satisfy `is_simd_refusal`, and an accepted run still has to equal the CPU's raster. The order of layouts, sizes and operations is the same, so failure messages name the same cases. I see no need for a new test: the comparisons that use these two places already pin the results, and a timing check would only be fragile.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,20 @@
 
 // The bytes of `ops` run one by one through the CPU executors (no fusion).
 DynamicImage unfused_cpu(const std::vector<ImageOp>& ops, const DynamicImage& image, Mode mode) {
-  // Works on a clone, since the caller goes on to compare against or reuse its image. The same
-  // `mode` is passed to each step, so this is a valid reference only for lists whose steps leave
-  // the mode as it was.
-  DynamicImage current = image.clone();
+  // Empty until the first step has finished: that step reads the caller's image in place, so no
+  // copy is made for it. The same `mode` is passed to each step, so this is a valid reference only
+  // for lists whose steps leave the mode as it was.
+  std::optional<DynamicImage> current;
   for (const ImageOp& op : ops) {
-    auto next = compute::pool_cpu::run_cpu_op(op, current, mode);
+    auto next = compute::pool_cpu::run_cpu_op(op, current ? *current : image, mode);
     // A CPU failure ends the test with an exception: without a reference there is nothing to
     // compare with.
     if (!next) throw std::runtime_error(next.error().text());
     current = std::move(*next);
   }
-  return current;
+  // Without any step the result is a copy of the input.
+  if (!current) return image.clone();
+  return std::move(*current);
 }
 
 // Wraps a lookup table without checking its length. Tests that want a valid table pass 256 entries
@@ -625,19 +629,23 @@
 // Takes the pipeline over each layout with empty sizes and malformed tables. SIMD may refuse, but
 // where it returns a raster the CPU must succeed as well and give the same one.
 TEST(SimdBatch, BadInputNeverCrashes) {
+  // The rasters have no pixels, so the records are made once here rather than for each of them.
+  const std::vector<ImageOp> ops = {
+      ImageOp(ImageOp::Invert{}), ImageOp(ImageOp::Solarize{5}), ImageOp(ImageOp::Posterize{4}),
+      ImageOp(ImageOp::Grayscale{}), ImageOp(ImageOp::Brightness{0.7}), ImageOp(ImageOp::Contrast{0.7}),
+      ImageOp(ImageOp::Sharpness{0.7}), ImageOp(ImageOp::Equalize{}), ImageOp(ImageOp::Autocontrast{1, nullptr}),
+      convert_to(ImageMode::RGB), ImageOp(ImageOp::EffectSpread{3}),
+      ImageOp(ImageOp::EffectNoise{3}), ImageOp(ImageOp::RemapPalette{nullptr}), eval_of({1, 2, 3})};
   // Zero sides and wrong tables: a refusal or the CPU's bytes.
   for (const Layout& l : layouts()) {
     for (auto [w, h] : {std::pair{0u, 0u}, std::pair{0u, 5u}, std::pair{4u, 0u}}) {
       const DynamicImage image = random_raster(l.tag, w, h, 1);
       const Mode mode = l.mode ? Mode(*l.mode) : Mode();
-      for (const ImageOp& op :
-           {ImageOp(ImageOp::Invert{}), ImageOp(ImageOp::Solarize{5}), ImageOp(ImageOp::Posterize{4}),
-            ImageOp(ImageOp::Grayscale{}), ImageOp(ImageOp::Brightness{0.7}), ImageOp(ImageOp::Contrast{0.7}),
-            ImageOp(ImageOp::Sharpness{0.7}), ImageOp(ImageOp::Equalize{}), ImageOp(ImageOp::Autocontrast{1, nullptr}),
-            convert_to(ImageMode::RGB), ImageOp(ImageOp::EffectSpread{3}),
-            ImageOp(ImageOp::EffectNoise{3}), ImageOp(ImageOp::RemapPalette{nullptr}), eval_of({1, 2, 3})}) {
+      for (const ImageOp& op : ops) {
+        // A pipeline of this one record, viewed in place instead of copied into a list.
+        const std::span<const ImageOp> single(&op, 1);
         const std::uint32_t rng = rng_state();
-        auto simd = pool_simd::run_simd_pipeline(std::vector<ImageOp>{op}, image, mode);
+        auto simd = pool_simd::run_simd_pipeline(single, image, mode);
         // Puts the generator back to where it stood before the SIMD run, so that the CPU's noise
         // and spread start from the same state. Without this the two could differ just because of
         // the draws.
@@ -646,7 +654,7 @@
           EXPECT_TRUE(pool_simd::is_simd_refusal(simd.error())) << l.label() << " " << simd.error().text();
           continue;
         }
-        auto cpu = compute::pool_cpu::run_cpu_pipeline(std::vector<ImageOp>{op}, image, mode);
+        auto cpu = compute::pool_cpu::run_cpu_pipeline(single, image, mode);
         ASSERT_TRUE(cpu) << l.label() << " " << op.name();
         EXPECT_EQ(*simd, *cpu) << l.label() << " " << op.name();
       }
